On a PC CONFIG page with more rows than fit, the marks above and below the list look like scroll buttons, but they are only pictures. A mouse user should be able to press a mark to move the list by nearly a whole window, whether the focus is on the rows or on the page buttons. The mark under the pointer should pulse so that it reads as pressable. Cancelling from a scrolled page to EXIT also leaves an up mark above an empty page; that mark must go, since it would now invite a press.

At present the scroll marks exist only as two draw_image calls at the end of pcconfig_draw_screen. The up mark is drawn when s.top is above 0, and the down mark when s.top + kPcVisibleRows is below the page's row count. Their positions, 422 by 84 and 422 by 358, are literals inside those calls. Nothing there gives the marks a hit area, so they tell the player that rows are hidden and offer no way to reach them.

The need is greatest on BINDINGS. That page has 36 rows (kPcBindRows) and the window shows ten, so 26 rows are out of view on opening. PICTURE has 11 rows and hides one. The pad can walk through a list row by row, but a player with a mouse naturally presses the arrow. I believe a wheel turn over a selected adjustable row goes to that row's value, which would make the wheel an unreliable way to scroll, although that is not what this change depends on.

I want a press to move the list by a useful distance. One row per press would need 26 presses to reach the end of BINDINGS. A full window of ten would leave no row in common between the two views, and the player would lose the place. So the jump is kPcVisibleRows - 1, which is nine rows: the last row shown becomes the first one after a press on the down mark. The new top is clamped between 0 and the row count less the window, so the last jump is simply shorter.

The cursor has to move too. If only top changed, the cursor would be left outside the window, and the ordinary rule that keeps the cursor on show would probably pull the list straight back on the next tick. I therefore add to the cursor the same distance that top really moved. The cursor keeps its place within the window, and because top stops at the last full window, the cursor stays inside the list as long as it was in the window before.

Take BINDINGS with top 0 and cursor 3, and a press at x 430, y 370. With the present lines the down mark is drawn and top and cursor remain 0 and 3, as the marks have no part in input. With the new lines the first press gives top 9 and cursor 12, the second gives 18 and 21, and the third gives 26 and 29, because 27 is clamped to 26. The down mark then disappears, since 26 + 10 is not below 36. On PICTURE, a press from top 0 and cursor 3 gives 1 and 4.

For the hit area I use strips rather than the size of the images. The down mark is drawn at y 358, which lies inside the last row, so a rectangle taken from the image would compete with that row for the same press. The strips lie directly outside the rows instead: y 84 to 98 above the list and y 364 to 378 below it, across the whole width from kRowLeft to kRowRight. That is a wider target than the small picture, and a press on a row keeps its meaning. The cost is that the top six pixels of the down mark still belong to the last row.

The strips are computed from row_rect, so they follow the rows if the list is ever moved. They are built with rect, like the other pointer areas, and tested with over_rect. That function applies the anchors' shift on its own, and I expect it to treat the strips as it treats the rows, but the wide window layout is worth a look by hand.

The press is tested in pcconfig_run_options, just before the choice between run_items and run_pages. The alternative is a call in each of those functions, but the behaviour is the same in both cases and two calls could drift apart. At that point the listening and calibrating modes have already been dealt with, so a mouse button meant as a new binding does not scroll the list. When a press is taken, the tick ends there, so the same press cannot also reach a row or a page button.

A press while the page buttons have the focus also sets focus_items. The player has clearly turned to the list, and the cursor is only useful there. The focus change sits in the same function as the scroll, so the caller has nothing to add. The function also clears s.status, because the message belongs to the row the cursor has just left, then plays the move cue and resets the idle time as other handled input does.

A press is ignored while s.cooldown is not 0. The field is documented as the ticks during which accepting is ignored, and a mouse press that has just been used should not count twice. I also require the pointer to be visible before it points at a mark. The pointer hides when a pad or key is used, and a mark should not pulse under a pointer that nobody can see.

There is a related fault in the cancel branch of the page buttons. It sets s.page to kPcPageExit and leaves cursor and top alone. If BINDINGS was left scrolled at top 26, EXIT inherits that 26, and the draw code shows the up mark above a page with no rows. Today this is only a stray picture. Once marks accept a press, it would be a live control that moves the focus into an empty list.

I fix that where the page changes, by setting cursor and top to 0 along with the page. Testing for an empty page in the mark condition would hide the symptom but leave a meaningless scroll position behind. With the reset, the same example gives top 0 on EXIT, and neither mark is shown because the page has no rows. The cue and the need for a second press to leave remain as they are.

For drawing, both marks go through one loop that asks the same scroll_mark_shown as the pointer test, so a mark that is not drawn cannot be pressed. The images, positions, layer and colour remain the same. The only addition is kUiSoftPulse on the mark under the pointer, and only while the screen is active and neither listening nor calibrating. Without the pointer on a strip, the flags are exactly kUiCentreBySource as before.

A test should pin down the BINDINGS sequence 0, 9, 18, 26 for top with the cursor moving alongside, and the way back through 17 and 8 to 0. It should check that a press from the page buttons sets focus_items, that a press during a cooldown changes nothing, and that a press on the lower strip at top 26 does nothing to the list. One more case should scroll BINDINGS, cancel to EXIT and expect top 0. The jump and the clamp are where an error by one would show, so exact numbers matter there.

@@ -5,7 +5,8 @@
  * to the rows by focus_items, and pcconfig_draw_screen draws the result. Rows are rebuilt through
  * pcconfig_fill_item, which picks a builder by page and refills one scratch record. pcconfig_enter
  * or pcconfig_open_overlay has to reset the screen before use, as the help ticker's clip is set
- * there.
+ * there. The scroll marks of a long list take pointer presses: press_scroll_mark runs ahead of the
+ * page buttons and the rows.
  */
 #include "src/settings/pcconfig_screen.h"
 
@@ -51,6 +52,14 @@
 // and pointer hits share these numbers, so moving one moves both.
 constexpr float kRowLeft = 252, kRowRight = 608, kLabelRight = 448, kWideValue = 370;
 
+// Where the images of the scroll marks are drawn, above and below the list.
+constexpr float kScrollMarkX = 422, kScrollUpY = 84, kScrollDownY = 358;
+// Height of the strips that take a press for the marks, see scroll_strip.
+constexpr float kScrollStripHeight = 14;
+// Rows that one press on a mark moves the list: one less than the window, so that a row of the old
+// view stays on show.
+constexpr int32_t kScrollJump = kPcVisibleRows - 1;
+
 // Indexed by page number, so the order has to follow the page constants, with kPcPageCheats as the
 // highest index pcconfig_page_name lets through.
 const char* const kPageNames[11] = {"SCREEN", "PICTURE", "SOUND", "INPUT", "BINDINGS", "GAME",
@@ -74,6 +83,54 @@
 // Rows on show from the scroll position down; a page with fewer rows than the window gives its own
 // count, and a scroll position past the end gives 0.
 int32_t visible_rows(const PcConfigScreen& s, int32_t count) { return std::clamp(count - s.top, 0, kPcVisibleRows); }
+
+// Whether rows are hidden on one side of the window: dir -1 asks above it, +1 below it. Drawing
+// and pointer both go by this, so a mark that is not on show takes no press.
+bool scroll_mark_shown(const PcConfigScreen& s, int32_t dir) {
+  if (dir < 0) return s.top > 0;
+  return s.top + kPcVisibleRows < pcconfig_item_count(s.page);
+}
+
+// The area that takes a press for a mark: a strip as wide as the rows and just outside them, y 84
+// to 98 above and 364 to 378 below. The lower image reaches into the last row, so the strip leaves
+// that part to the row.
+UiRect scroll_strip(int32_t dir) {
+  const float y = dir < 0 ? row_rect(0).y0 - kScrollStripHeight : row_rect(kPcVisibleRows - 1).y1;
+  return rect(kRowLeft, y, kRowRight, y + kScrollStripHeight);
+}
+
+// The mark under the pointer as its direction, 0 for none. A hidden pointer points at nothing.
+int32_t pointed_scroll_mark(const Ui& ui, const PcConfigScreen& s) {
+  if (!ui.pointer.visible) return 0;
+  for (int32_t dir : {-1, +1})
+    if (scroll_mark_shown(s, dir) && ui.pointer.over_rect(scroll_strip(dir))) return dir;
+  return 0;
+}
+
+// Moves the window by kScrollJump rows, or by fewer at either end of the list. The cursor moves as
+// far as the window did and so keeps its place in it: from top 18 and cursor 21 of 36 rows, a jump
+// down gives 26 and 29.
+void scroll_list(PcConfigScreen& s, int32_t dir) {
+  const int32_t last_top = std::max(pcconfig_item_count(s.page) - kPcVisibleRows, 0);
+  const int32_t top = std::clamp(s.top + dir * kScrollJump, 0, last_top);
+  s.cursor += top - s.top;
+  s.top = top;
+}
+
+// Takes a pointer press on a scroll mark, whichever side has the focus; the rows have it
+// afterwards. True means the press was used and the frame's input is done.
+bool press_scroll_mark(Ui& ui, PcConfigScreen& s) {
+  if (!ui.pointer.pressed || s.cooldown != 0) return false;
+  const int32_t dir = pointed_scroll_mark(ui, s);
+  if (dir == 0) return false;
+  scroll_list(s, dir);
+  s.focus_items = true;
+  // The message belonged to the row that the cursor has left.
+  s.status.clear();
+  ui_play_sound(ui, 0, kPcconfigScreenCueMove);
+  pcconfig_idle_reset(ui);
+  return true;
+}
 
 PcCheatGame cheat_game(const PcConfigScreenLinks& l) { return l.game; }
 
@@ -310,6 +367,8 @@
       // Cancel first goes to EXIT rather than leaving, so going out from another page takes a
       // second press.
       s.page = kPcPageExit;
+      // EXIT has no rows; a scroll position kept from the page before would show its up mark here.
+      s.cursor = s.top = 0;
       ui_play_sound(ui, 0, kPcconfigScreenCueMove);
     }
     return;
@@ -765,6 +824,8 @@
     pcconfig_calibration_step(fe, ui);
     return;
   }
+  // Tested once for both sides, as a mark can be pressed from the page buttons too.
+  if (press_scroll_mark(ui, s)) return;
   if (s.focus_items)
     run_items(fe, ui, l);
   else
@@ -797,9 +858,16 @@
     pcconfig_draw_calibration(fe, ui);
   else
     for (int32_t i = 0; i < visible_rows(s, n); ++i) draw_row(fe, ui, l, i);
-  // The scroll marks appear only while rows are hidden above or below the window.
-  if (s.top > 0) draw_image(ui, kScrollUp, 422, 84, kLayerValue, kWhite, kUiCentreBySource);
-  if (s.top + kPcVisibleRows < n) draw_image(ui, kScrollDown, 422, 358, kLayerValue, kWhite, kUiCentreBySource);
+  // The scroll marks appear only while rows are hidden above or below the window. The one under the
+  // pointer pulses to show that it can be pressed, except in the modes that keep all input.
+  const bool marks_live = active && !s.listening && !s.calibrating;
+  const int32_t pointed = marks_live ? pointed_scroll_mark(ui, s) : 0;
+  for (int32_t dir : {-1, +1}) {
+    if (!scroll_mark_shown(s, dir)) continue;
+    const bool up = dir < 0;
+    draw_image(ui, up ? kScrollUp : kScrollDown, kScrollMarkX, up ? kScrollUpY : kScrollDownY, kLayerValue, kWhite,
+               kUiCentreBySource | (dir == pointed ? kUiSoftPulse : 0u));
+  }
   // The timeline and the music ticker are opened in step 0 of pcconfig_update, which opening the
   // overlay does not go through.
   if (!s.in_game) {
